DecodeMsBlockPair promises that the second block takes at most blockAlign bytes, but it hands that block everything left in the input. When more than two blocks' worth of bytes arrive and the format promises more samples than a block holds, bytes of a later block are decoded as the second block's codes. Such input should give the same samples as decoding the two blocks separately.

DecodeMsBlockPair limits the first block with std::min(bytes, blockAlign), but it passes bytes - blockAlign to StartBlock for the second one. That difference is the right size only while the input ends inside or exactly at the end of the second block. With longer input, the second block is told that it owns bytes belonging to the block after it. The declaration says that the second block has at most blockAlign bytes and that the result equals two DecodeMsBlock calls, so the function breaks its own contract here.

The excess matters when SamplesPerBlock is larger than blockAlign can supply, as in a damaged or inconsistent format, and capacityFrames leaves room. The frame count is limited by both the samples per block and the bytes at hand, so an inflated byte count lets the code run go on into the next block's header and codes. Those bytes then come out as plausible-looking but wrong samples, and the returned count is too high. The wave reader passes blockFrames_, computed by MsBlockFrames from header_.BlockAlign, as the capacity, which probably hides the problem there. The decoder's result should not depend on a caller choosing that capacity.

Take blockAlign 20 and bytes 60. Today first is 20, but the second StartBlock call receives 40. With the new split, both sizes are 20 and the last 20 bytes are left alone. With blockAlign 20 and bytes 30, the second block receives 10 bytes both before and after, so a truncated final block is treated as it is now.

I want the division of the input in one small helper, SplitPair, next to RunBlock, so that both sizes follow the same rule and the reason for the limit is written beside it. Wrapping the existing subtraction in another std::min would also work, but the test for a second block would still be a separate comparison that has to agree with it. Rejecting input longer than two blocks is worse, because the contract already says how much of it to use. SplitPair gives 0 for the second size when nothing follows, and DecodeMsBlockPair checks that before forming the pointer to the second block. A blockAlign or bytes value of zero or less gives two zero sizes. StartBlock should then refuse the first block and the function return 0, as a size below the header length probably already does.

The signature and the output layout stay as they are: the second block's frames still start at out + a.frames * f.Channels. A test should pass three blocks' worth of bytes with a SamplesPerBlock well above what blockAlign holds and a generous capacity, then compare both the count and the samples with two DecodeMsBlock calls of blockAlign bytes each. It should cover mono and stereo, and keep a case where the second block is cut short.

@@ -117,6 +117,23 @@
 
 void RunBlock(int channels, TBlockRun& r) { channels == 1 ? Run<1>(r, 0) : Run<2>(r, 0); }
 
+// How the bytes at hand divide between the two blocks of a pair.
+struct TPairBytes {
+  int first = 0;
+  int second = 0;  // 0 when no second block follows
+};
+
+// Neither block takes more than blockAlign bytes: a format may promise more
+// samples than a block holds, and the codes of one block must not run on
+// into the block after it. Bytes past the second block are left alone.
+TPairBytes SplitPair(int blockAlign, int bytes) {
+  TPairBytes size;
+  if (blockAlign <= 0 || bytes <= 0) return size;
+  size.first = std::min(bytes, blockAlign);
+  size.second = std::min(bytes - size.first, blockAlign);
+  return size;
+}
+
 }  // namespace
 
 int DecodeMsBlock(const TMsAdpcmFormat& f, const uint8_t* block, int blockBytes, int16_t* out,
@@ -129,11 +146,12 @@
 
 int DecodeMsBlockPair(const TMsAdpcmFormat& f, int blockAlign, const uint8_t* blocks, int bytes,
                       int16_t* out, int capacityFrames) {
-  const int first = std::min(bytes, blockAlign);
+  const TPairBytes size = SplitPair(blockAlign, bytes);
   TBlockRun a, b;
-  if (!StartBlock(f, blocks, first, out, capacityFrames, a)) return 0;
-  const bool two = bytes > blockAlign && StartBlock(f, blocks + blockAlign, bytes - blockAlign,
-                                                    out + a.frames * f.Channels, capacityFrames, b);
+  if (!StartBlock(f, blocks, size.first, out, capacityFrames, a)) return 0;
+  // A second block that gives no frames leaves the first one's result.
+  const bool two = size.second > 0 && StartBlock(f, blocks + blockAlign, size.second,
+                                                 out + a.frames * f.Channels, capacityFrames, b);
   if (!two) {
     RunBlock(f.Channels, a);
     return a.frames;
